A variable with the Ipv6Address syntax can only be given as plain hexadecimal digits. An address in the usual colon notation, such as "fe80::1", goes out in a set as the wrong bytes, and as a table key it encodes nothing, so the row cannot be addressed.

Please accept colon notation, including "::" and a dotted IPv4 ending, both for values to send and for index keys. A value that contains a colon but is no valid address should raise the invalid address error instead of being sent. Hexadecimal text must keep working as it does now, and received addresses should still be shown as hexadecimal.

The codec treats an IPv6 address as a string of hexadecimal digits in both directions. In ZnLoadValue the Ipv6Address case shares its return with BitString and OctetString, so the text goes straight through FromHex. That suits text the codec has produced itself, but an address typed by a person or copied from a configuration normally has colons, and nothing in that case recognises them.

The reason this goes wrong quietly is the contract of FromHex: blanks are removed, any other character that is not a hexadecimal digit counts as 0, and an odd count of digits makes the first digit a byte of its own. A colon therefore becomes a zero digit and shifts everything around it. The result is well-formed bytes that have nothing to do with the address.

Take "fe80::1" as a value. Today it is read as the seven digits F, E, 8, 0, 0, 0, 1, which gives the four bytes 0F E8 00 01. Writing every group in full does not help either: "2001:0db8:0000:0000:0000:0000:0000:0001" has 39 characters, so it becomes 20 bytes. With the new reading, "fe80::1" becomes FE 80, thirteen zero bytes and 01, and the long form becomes the 16 bytes it spells out.

The key side fails differently. For a MAC or IPv6 key, ZnEncodeIndexPart only hands text to FromHex when IsHexText accepts it, and colons fail that check, so an IPv6 key in colon notation ends up with no bytes and encodes nothing. That is safer than a wrong row, but the key is then missing from the instance. With colon notation understood, the key "fe80::1" encodes as 254.128, thirteen zeros and a final 1, which are the same sub-identifiers as the 32 hexadecimal digits give.

The MAC branch already shows the pattern to follow. There, ZnParseMacText tries the usual notations first, and the codec's own digits are the fallback. I want the same arrangement for IPv6: a strict parser that either yields 16 bytes or says no, with the existing hexadecimal rule behind it. The parser belongs in the anonymous namespace next to IpBytes, because only this codec needs it and a public function would have to be declared elsewhere.

I considered simply stripping the colons before calling FromHex, since that is a very small change. It only works when every group after the first has all four digits and there is no "::". "2001:db8::1" would turn into eight digits and four bytes, so the common short forms would still be wrong. The groups have to be read one by one, each padded to four digits, and the gap has to be filled to the full size.

I also considered the address class of Qt's network module. Nothing in this file uses that module, and pulling it in would add a dependency to a piece that otherwise works on strings and byte arrays. It might also accept more than I want here, such as a scope suffix, which 16 bytes cannot hold. A small parser keeps the accepted notation explicit.

The parser splits the text at the first "::". The part before it and the part after it are lists of groups separated by single colons, and either may be empty, so "::" alone is sixteen zero bytes. A second "::" leaves an empty group in the part after the first, and an empty group is refused. The same rule rejects a stray colon at the start or end and three colons in a row.

Sizes need an exact rule. Without "::" the groups must make 16 bytes. With it, I let the two parts hold at most 14 bytes together, so that "::" always stands for at least one group of zeros. "1:2:3:4:5:6:7::" is therefore accepted, while "1:2:3:4:5:6:7:8::" is refused. A MAC address such as "00:1c:2e:00:00:01" has six groups, makes 12 bytes and is refused too, so a station address placed in an IPv6 variable is not taken for one.

The last group may be a dotted IPv4 address, because mapped addresses are usually written that way. ParseIp already reads four numbers from 0 to 255, so "::ffff:10.0.0.1" becomes ten zero bytes, FF FF and 0A 00 00 01. A dotted part is only meaningful at the very end, so the groups before "::" may not contain one. Blanks around the whole address are ignored, as ZnIsIpAddressText allows for IPv4, but white space inside the address makes the parser refuse it.

A value that contains a colon but does not parse needs a decision. Letting it fall back to FromHex would keep today's wrong bytes for every typing error, which defeats the purpose. The header promises that a text no value of the syntax can stand for is refused, and ZnCode::InvalidAddress is already the code for a bad IPv4 address, so I raise that. A scope suffix or a prefix length after the address falls under the same refusal.

Text without a colon must not change. An empty value still gives no bytes, and a hexadecimal text of some other length still goes out exactly as FromHex reads it. I am deliberately not tightening that, because a received value of an unusual length is shown as such digits and may be written back. For keys, the hexadecimal fallback stays, and a malformed colon text still encodes nothing, since the key encoder uses empty text for a MAC or IPv6 key it cannot encode and I see no need to introduce an exception there.

The display side stays as it is. Received bytes are stored as hexadecimal, and option lists or saved data may depend on that spelling. Both ZnLoadValue and ZnEncodeIndexPart take the text after the option list has mapped a label to its value, so an option value in colon notation becomes usable as well. Whether the edit controls let a user type a colon for this syntax still has to be checked, but that is a separate matter. Some comments need to follow the behaviour: the opening description, the remark on IsHexText, and the summaries above the load and the key encoding.

Tests should pin equality between notations: "fe80::1" and its 32 digits give the same value and the same index part. They should cover "::", a full address with eight groups, upper and lower case, and the mapped IPv4 form. On the refusing side, two gaps, a group of five digits, nine groups and a MAC address should raise -509 from ZnLoadValue and give empty text from ZnEncodeIndexPart. One case with plain digits and one with empty text should confirm that the old input is read as before.

@@ -5,7 +5,8 @@
  * table row against sub-identifiers, and ZnEncodeInstance and ZnDecodeInstance run them over every
  * key in order, each with an optional per-key replacement. Texts pass through the variable's
  * option list, if it has one, in both directions, so the list can show labels while the codec
- * works with raw values. Bad input raises ZnFrameworkError with a ZnCode.
+ * works with raw values. An IPv6 address is read in colon notation ("fe80::1") as well as in the
+ * hexadecimal digits the codec shows. Bad input raises ZnFrameworkError with a ZnCode.
  */
 #include "ZnSNMPValueCodec.h"
 
@@ -73,7 +74,8 @@
 // The text of an address as the codec shows it: hexadecimal digits, perhaps blanks.
 bool IsHexText(const QString& text) {
   // Empty text passes, while colons, dashes and dots fail, so only the codec's own hex notation
-  // reaches FromHex in the MAC and IPv6 fallback.
+  // reaches FromHex in the MAC and IPv6 fallback. The single groups of an IPv6 address in colon
+  // notation are checked here too.
   return std::all_of(text.begin(), text.end(), [](QChar c) {
     return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
@@ -102,6 +104,73 @@
 QByteArray IpBytes(const QString& text) {
   QByteArray bytes;
   if (!ParseIp(text, bytes)) throw ZnFrameworkError(ZnCode::InvalidAddress);
+  return bytes;
+}
+
+// Appends the two bytes of one group of an IPv6 address: "db8" gives 0D B8. A group has one to
+// four hexadecimal digits in either case; false for anything else. ParseIpv6 has already refused
+// white space.
+bool AppendIpv6Group(const QString& group, QByteArray& bytes) {
+  if (group.isEmpty() || group.size() > 4 || !IsHexText(group)) return false;
+  bytes += FromHex(group.rightJustified(4, QLatin1Char('0')));
+  return true;
+}
+
+// The bytes of the groups on one side of "::", or of a whole address without it. Empty text is no
+// groups and gives no bytes. With dottedEnd the last group may be an IPv4 address, which stands
+// for four bytes: "ffff:10.0.0.1" gives FF FF 0A 00 00 01.
+bool ParseIpv6Groups(const QString& text, bool dottedEnd, QByteArray& bytes) {
+  bytes.clear();
+  if (text.isEmpty()) return true;
+  const QStringList groups = text.split(QLatin1Char(':'));
+  for (qsizetype k = 0; k < groups.size(); ++k) {
+    const QString& group = groups[k];
+    if (dottedEnd && k == groups.size() - 1 && group.contains(QLatin1Char('.'))) {
+      QByteArray ip;
+      if (!ParseIp(group, ip)) return false;
+      bytes += ip;
+    } else if (!AppendIpv6Group(group, bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sixteen bytes of an IPv6 address in colon notation, blanks around it allowed; false for
+// anything else, the codec's own 32 digits included. "fe80::1", "::" and "::ffff:10.0.0.1" pass;
+// "1::2::3", "1:2:3" and an address with a scope or a prefix length fail.
+bool ParseIpv6(const QString& text, QByteArray& bytes) {
+  const QString address = text.trimmed();
+  if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+    return false;
+  QByteArray head;
+  const qsizetype gap = address.indexOf(QLatin1String("::"));
+  if (gap < 0) {
+    if (!ParseIpv6Groups(address, true, head) || head.size() != 16) return false;
+    bytes = head;
+    return true;
+  }
+  // A second "::" leaves an empty group in the tail, which is refused there.
+  QByteArray tail;
+  if (!ParseIpv6Groups(address.left(gap), false, head) ||
+      !ParseIpv6Groups(address.mid(gap + 2), true, tail))
+    return false;
+  // "::" stands for one group of zeros at least.
+  const qsizetype given = head.size() + tail.size();
+  if (given > 14) return false;
+  bytes = head;
+  bytes += QByteArray(16 - given, '\0');
+  bytes += tail;
+  return true;
+}
+
+// An IPv6 address to send. Text without a colon is the codec's own hexadecimal, of any length. A
+// colon belongs only to the colon notation, and FromHex would read it as a zero digit, so such a
+// text is either a whole address or refused.
+QByteArray Ipv6Bytes(const QString& text) {
+  if (!text.contains(QLatin1Char(':'))) return FromHex(text);
+  QByteArray bytes;
+  if (!ParseIpv6(text, bytes)) throw ZnFrameworkError(ZnCode::InvalidAddress);
   return bytes;
 }
 
@@ -314,9 +383,9 @@
 }
 
 // Any syntax whose text is exactly "(NULL)" goes out as a NULL binding; otherwise the text is
-// parsed by syntax. Texts that could stand for something else (MAC, OID, IP address) raise, as do
-// unsigned 32-bit values out of range. Integers clamp, and the other numbers read their leading
-// digits.
+// parsed by syntax. Texts that could stand for something else (MAC, OID, IP address, IPv6 address
+// with colons) raise, as do unsigned 32-bit values out of range. Integers clamp, and the other
+// numbers read their leading digits.
 ZnSNMPValue ZnLoadValue(const ZnSNMPVarList& list, int i) {
   const ZnSNMPVar& var = list.Item(i);
   const QString text = ValueText(var);
@@ -332,8 +401,11 @@
       return ZnSNMPValue::MakeInteger(ClampToInt32(ZnLeadingInt64(text)));
     case ZnSyntax::BitString:
     case ZnSyntax::OctetString:
+      return ZnSNMPValue::MakeBytes(ZnSNMPValue::OctetString, FromHex(text));
     case ZnSyntax::Ipv6Address:
-      return ZnSNMPValue::MakeBytes(ZnSNMPValue::OctetString, FromHex(text));
+      // "fe80::1" and its 32 digits go out as the same sixteen bytes; a text with a colon that is
+      // no address raises InvalidAddress.
+      return ZnSNMPValue::MakeBytes(ZnSNMPValue::OctetString, Ipv6Bytes(text));
     case ZnSyntax::MacAddress: {
       // Six bytes in any usual notation; five or seven would go out as some other station.
       QByteArray mac;
@@ -382,7 +454,8 @@
 }
 
 // Gives one key's sub-identifiers as dotted text. Empty text means the key adds nothing: a Null
-// key, or a MAC or IPv6 key too short to encode, which ZnEncodeInstance then skips.
+// key, or a MAC or IPv6 key that is too short or in no known notation, which ZnEncodeInstance then
+// skips.
 QString ZnEncodeIndexPart(const ZnSNMPVarList& list, int i) {
   const ZnSNMPVar& var = list.Item(i);
   const QString text = ValueText(var);
@@ -438,12 +511,15 @@
     }
     case ZnSyntax::MacAddress:
     case ZnSyntax::Ipv6Address: {
-      const qsizetype size = var.Syntax == ZnSyntax::MacAddress ? 6 : 16;
-      // A MAC key in any usual notation; the codec's own digits keep their rule (too few encode
-      // nothing, more count by their first bytes). Any other text, read as hexadecimal with its
-      // separators as zeros, would address another station's row, so it encodes nothing.
+      const bool isMac = var.Syntax == ZnSyntax::MacAddress;
+      const qsizetype size = isMac ? 6 : 16;
+      // A MAC key in any usual notation, an IPv6 key in colon notation; the codec's own digits
+      // keep their rule (too few encode nothing, more count by their first bytes). Any other text,
+      // read as hexadecimal with its separators as zeros, would address another station's row, so
+      // it encodes nothing.
       QByteArray bytes;
-      if (var.Syntax != ZnSyntax::MacAddress || !ZnParseMacText(text, bytes))
+      const bool parsed = isMac ? ZnParseMacText(text, bytes) : ParseIpv6(text, bytes);
+      if (!parsed)
         bytes = IsHexText(text) ? FromHex(text) : QByteArray();
       // A MAC of five bytes encodes nothing and one of seven encodes its first six. Neither size
       // carries a length prefix, matching the fixed counts the decoder takes.
